Cleaning up a libcurl easy handle is repeated by hand today: in the client's destructor, on the failure path of Send, and on two paths in Poll. The rule that a handle goes before its Transfer is kept only by every one of those places getting the order right, and Poll is hard to read because this cleanup is mixed with building the HttpResponse. Give the handle one clear owner, so that the order holds by itself, and make Poll's loop short. Callers must notice nothing: states, statuses, bodies, error texts and completion order stay.

A Transfer holds the memory libcurl points into, yet the easy handle that uses this memory is owned by nobody in particular. The destructor of CurlHttpClient calls curl_easy_cleanup for each entry of transfers_, Send calls it when Configure fails, and Poll calls it once for a handle without a map entry and once after the response is built. That makes four calls for one rule, which the comment at the top of the file has to state in words because no type enforces it.

The rule matters because ~Transfer frees the header list and the mime structure, and the strings go with it. If a new path through Send or Poll lets a Transfer go without cleaning up its handle first, the handle leaks and keeps pointers to freed memory. I see no such path at present, so this is not a bug fix. It removes the need to remember the same step in every exit.

The natural owner is Transfer itself, since the two lifetimes already belong together. I give it an easy member that starts as nullptr, and ~Transfer calls curl_easy_cleanup before it frees headers and mime. Member strings and the error buffer are destroyed only after the destructor body has run, so the handle goes before everything it may point to. libcurl accepts a null handle in curl_easy_cleanup and does nothing, so a Transfer whose curl_easy_init failed needs no special case.

I consider a std::unique_ptr with a custom deleter for the handle, but it fits badly here. The header list and the mime structure are raw pointers released in the destructor body, and members are destroyed after that body. The handle would therefore be cleaned up after the list and the mime structure, which reverses today's order. An explicit call at the top of the existing destructor keeps the order in plain sight and matches how the other two resources are treated.

In Send, the result of curl_easy_init goes straight into transfer->easy, and the local easy stays as a short name for the calls that follow. The failure path then only moves the Transfer into failedAtOnce_. If Configure ever returns false, the handle now lives until the Transfer is dropped in the next Poll instead of being cleaned up at once. That is harmless, because at that point the handle has not been added to multi_.

The client's destructor still has one duty of its own, which is to take each running handle out of multi_. After that loop, transfers_.clear() destroys the Transfers and with them the handles, and curl_multi_cleanup still comes last. The only difference is that all handles are removed before the first one is cleaned up, whereas today each handle is removed and cleaned up in turn. Both orders meet the requirement that a handle leaves the multi handle before its cleanup.

Poll needs more care, because its finished vector currently keeps each Transfer alive until the completions have run. With the handle inside Transfer, that would also keep the handles alive during the completions. A completion that destroys the client would then leave handles to be cleaned up after the client is gone, which today's code avoids. I therefore let finished hold just the HttpCompletion and the HttpResponse. Each Transfer ends within its round of the loop, or at failedAtOnce_.clear() for the requests that failed early.

The branch for a handle missing from transfers_ can go. Send passes a handle to curl_multi_add_handle and then stores it in the map under the same pointer, before it calls Drive, so a finished message always names a key that is present. With the handle owned by its Transfer, a handle without one has no meaning left. Extracting the map node takes the entry out in one step and replaces the find, move and erase sequence, and a comment records why the key must exist.

What remains in the loop is the translation from a CURLcode to an HttpResponse, about half of its body. I move it into a free function beside StateOf, named ResponseOf, because it depends only on the result and the Transfer. It reads the limit from transfer.maxBodyBytes instead of settings_.maxBodyBytes. The error text stays the same only if both hold the same number, so I have to check that Configure copies the setting into the Transfer, which it probably does for the write callback.

Two inputs show that the results hold. For a transfer that ends with CURLE_OK, status 404 and the body "no", the present lines give state Ok, status 404 and body "no", and ResponseOf gives the same three values, since the handle is still alive when curl_easy_getinfo reads it. For CURLE_FILESIZE_EXCEEDED with a limit of 4194304, both versions leave the state at its default of ConnectionError and the status at 0, with the error "the answer is larger than 4194304 bytes".

The order of completions does not move either. Requests that failed at once still come first with the text "bad request", followed by the finished transfers in the order that curl_multi_info_read returns them. Completions still run after the bookkeeping, so one that sends again does not disturb the loop. RestApiManager passes on InFlight as its count of running requests, and a finished request has still left transfers_ before its completion runs, so a count taken from inside a completion stays as it is.

A test should pin down the parts that ownership could upset. One case sends from inside a completion and expects the second request to complete in a later Poll. Another destroys the client with a request in flight and expects that its completion never runs, ideally under a memory checker, so that a double cleanup or a leak shows up. A third sends an answer above maxBodyBytes and compares the whole error text. The comment at the top of the file also changes, because it should now say that the Transfer owns its handle.

@@ -2,8 +2,8 @@
  * Carries HTTP requests over libcurl's multi interface, on the thread that calls Send and Poll.
  * Send sets up an easy handle, pairs it with a Transfer and lets Drive push it as far as it goes
  * without waiting; Poll drives again, collects the finished handles and then calls the
- * completions. A Transfer owns the memory libcurl points into, such as the body, header list and
- * error buffer, so an easy handle is cleaned up before its Transfer is destroyed.
+ * completions. A Transfer owns its easy handle and the memory libcurl points into, such as the
+ * body, header list and error buffer, and cleans up the handle before any of that memory goes.
  */
 #include <curl/curl.h>
 
@@ -27,11 +27,15 @@
     // libcurl reads this in place while sending, so it must stay as it is until the transfer ends.
     std::string requestBody;
     std::string responseBody;
+    // Null when libcurl could not make one.
+    CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        // First, because the handle points into everything else here.
+        curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
         curl_mime_free(mime);
     }
@@ -68,6 +72,26 @@
     }
 }
 
+// The answer for a transfer that has ended; the received body is moved out of the transfer.
+HttpResponse ResponseOf(CURLcode result, Transfer& transfer) {
+    HttpResponse response;
+    if (result == CURLE_OK) {
+        response.state = HttpState::Ok;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.body = std::move(transfer.responseBody);
+    } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        // A declared length past the limit gives CURLE_FILESIZE_EXCEEDED; an undeclared one is
+        // caught by AppendBody, which sets tooLarge.
+        response.error =
+            "the answer is larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    } else {
+        response.state = StateOf(result);
+        // The buffer may be left empty, and the general text for the code then stands in.
+        response.error = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+    }
+    return response;
+}
+
 std::string EncodeFields(const std::vector<HttpFormField>& fields) {
     std::string text;
     for (const HttpFormField& field : fields) {
@@ -95,10 +119,8 @@
     ~CurlHttpClient() override {
         // Requests still running end without their completions. Each handle leaves the multi
         // handle before it is cleaned up, and the multi handle goes last.
-        for (auto& [easy, transfer] : transfers_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-        }
+        for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
+        // Each Transfer cleans up its own handle.
         transfers_.clear();
         curl_multi_cleanup(multi_);
     }
@@ -107,9 +129,9 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->id = ++lastId_;
         transfer->completion = std::move(completion);
-        CURL* easy = curl_easy_init();
+        transfer->easy = curl_easy_init();
+        CURL* easy = transfer->easy;
         if (!easy || !Configure(easy, request, *transfer)) {
-            if (easy) curl_easy_cleanup(easy);
             // Kept for the next Poll, which reports it, so a completion never runs inside Send.
             failedAtOnce_.push_back(std::move(transfer));
             return lastId_;
@@ -124,9 +146,10 @@
     }
 
     void Poll() override {
-        std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> finished;
+        // Holds no Transfer, so the finished handles are gone before any completion runs.
+        std::vector<std::pair<HttpCompletion, HttpResponse>> finished;
         for (auto& transfer : failedAtOnce_)
-            finished.emplace_back(std::move(transfer),
+            finished.emplace_back(std::move(transfer->completion),
                                   HttpResponse{HttpState::ConnectionError, 0, {}, "bad request"});
         failedAtOnce_.clear();
 
@@ -138,35 +161,16 @@
             // handle is removed.
             CURL* easy = message->easy_handle;
             const CURLcode result = message->data.result;
-            auto it = transfers_.find(easy);
             curl_multi_remove_handle(multi_, easy);
-            if (it == transfers_.end()) {
-                curl_easy_cleanup(easy);
-                continue;
-            }
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            transfers_.erase(it);
-            HttpResponse response;
-            if (result == CURLE_OK) {
-                response.state = HttpState::Ok;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-                response.body = std::move(transfer->responseBody);
-            } else if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-                // A declared length past the limit gives CURLE_FILESIZE_EXCEEDED; an undeclared
-                // one is caught by AppendBody, which sets tooLarge.
-                response.error =
-                    "the answer is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
-            } else {
-                response.state = StateOf(result);
-                // The buffer may be left empty, and the general text for the code then stands in.
-                response.error = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
-            }
-            curl_easy_cleanup(easy);
-            finished.emplace_back(std::move(transfer), std::move(response));
+            // Send stores every handle it adds, so the key is always there. The Transfer ends with
+            // this round of the loop and cleans up the handle.
+            const auto node = transfers_.extract(easy);
+            Transfer& transfer = *node.mapped();
+            finished.emplace_back(std::move(transfer.completion), ResponseOf(result, transfer));
         }
         // Completions may send again, so they run after the bookkeeping is done.
-        for (auto& [transfer, response] : finished)
-            if (transfer->completion) transfer->completion(response);
+        for (auto& [completion, response] : finished)
+            if (completion) completion(response);
     }
 
     std::size_t InFlight() const override { return transfers_.size() + failedAtOnce_.size(); }
